On every connection, each persona repeats the same steps: second login for an additional account, SYNC, the ready test, and the announcement to the network side. These steps do avoidable work. Reference counts go up and down more often than ownership requires, a progress callback is registered even when there is no core client to send the request, and the ready test looks at the profile of a persona that is already ready. Please make this path cheaper, because its cost grows with the number of accounts. Log texts, flags, and the conditions for readiness must stay as they are.

The path I care about runs once per persona and per connection: startAuthRequest for an additional account, doSync when the channel arrives, then tryReady and onPersonaReady. None of these steps is expensive alone. But a client with many additional accounts runs all of them close together on the UI thread after a reconnect, so waste in one step is multiplied by the number of accounts. I want to remove work that has no effect on the result, and nothing else.

The first waste is reference counting. Both startAuthRequest and doSync build a local self with retain(this) and then capture it by copy in the status callback. The local takes one reference, the capture takes a second, and the local gives its own back when the function returns. Only the reference inside the callback has a purpose, namely to keep the persona alive until the status arrives.

onPersonaReady does the same with the bridge. It wraps &netClient() in a local nc, calls addRef to pay for it, and then copies nc into the closure given to postIO. That count matters more than the persona's, because every closure that crosses between the UI and the network thread holds a reference to the bridge. The count is probably atomic, so each needless increment and decrement can contend with the other thread.

Take a persona whose count is 1 when startAuthRequest begins. Today retain(this) makes it 2, the capture makes it 3, and the end of the function brings it back to 2. If the reference is created directly in the capture, the count goes from 1 to 2 and stays there. The final value is the same in both cases, and one increment and one decrement disappear. The same arithmetic holds for the SYNC callback and for the closure in onPersonaReady.

I use an init capture that builds the RefObj::Ptr in place. Declaring the local and moving it into the closure would be close, but the saving would then depend on how RefObj::Ptr implements its move. I also write the Ptr type out instead of letting the capture deduce it from retain, so the closure clearly owns a counted pointer, exactly as the declared local does now. Capturing a bare this would be cheaper still, but it would drop the guarantee that the persona outlives a pending status.

For the bridge I keep the existing convention: the Ptr constructor adopts a reference that addRef has taken. The addRef now stands directly before the postIO call whose capture adopts it, so the pairing is easy to check. The call itself goes through a plain NetClient reference. That is safe because the persona holds its own counted reference to the bridge, so the bridge cannot go away while the persona is still running onPersonaReady.

The second waste is the registration that nobody can answer. Today both request functions call addProgressCall first and only afterwards ask netClient().core() whether there is a core client. If there is none, the request is not sent, yet a callback has been allocated, a request number has been used, and the callback holds a reference to the persona. I ask for the core client first and register only when the request will really go out.

Consider startAuthRequest for an additional account with tokens while core() returns null. Under the present lines m_authSent becomes true, one callback is registered, the send line is logged, and secondLogin is not called. Under the new lines m_authSent becomes true and the same line is logged, but no callback is registered. In doSync the return value in that case is false both before and after, so the caller still does not mark the sync as done.

I considered leaving m_authSent false when there is no core client, since nothing has been sent. That would change what authSent() reports and would let a repeated call log the send line again, and neither belongs to a performance change. For the same reason, the send line in startAuthRequest now comes before the core test: it is written in both cases, as today. It still precedes the secondLogin call, so the two keep their order.

The one difference that can be noticed from outside is that a callback which used to exist without a request no longer exists. If the bridge ends such orphaned registrations with an aborted status, that status no longer arrives. I expect the missing core client to occur only around the closing of the bridge, where this has no consequence, but that still has to be checked against the closing code.

The third point is tryReady. The present condition tests m_syncDone, then calls profile() and, if there is one, profile() again for isLoaded(), and only at the end asks isReady(). For a persona that is already ready, the profile is therefore examined for nothing. I test isReady() and m_syncDone first, because both are simple flag tests, and then fetch the profile once. All the terms are joined by a logical and, so their order does not affect the result, provided that isLoaded() is a plain query, which its name suggests.

With m_syncDone true, a loaded profile and the READY flag set, the old condition evaluates every term and then does nothing, while the new code returns at the first test. With m_syncDone true, no profile and READY clear, both versions call onPersonaReady. With m_syncDone true and a profile that is not loaded, both leave the persona waiting. The isReady() test still protects against a second run from inside a notification, since setReady() is called before anyone is told.

The remaining change is small. Where a function uses the bridge several times, I bind netClient() to a local reference and go through that, including the two places that fetch the owning client. In onPersonaReady the owner is still fetched after onReady() and not at the top, because the lists and the derived class run in between and an earlier value could be out of date. I leave the thread checks alone: these functions can also be called on their own, so each one needs its check.

A test should pin down behaviour more than speed. It should check that a persona becomes ready once, whether the SYNC or the profile finishes last, and that a further tryReady does not announce it again. It should check that the persona survives while a login or SYNC status is pending and that its reference is released afterwards. For a bridge without a core client, it should check that authSent() is true after startAuthRequest, that doSync returns false when a SYNC is needed, and that pendingProgressCalls() does not grow.

@@ -95,7 +95,8 @@
         LOG(Log::PNC, "DVL::UI auth info for persona %lu not configured", account());
         return;
     }
-    AClient* owner = client();
+    NetClient& bridge = netClient();
+    AClient* owner = bridge.client();
     // Returning before m_authSent is set matters here: otherwise the restarted login would be
     // refused as already sent.
     if (owner && owner->pendingTokenRefreshes().count(account()) != 0) {
@@ -104,13 +105,18 @@
         return;
     }
     m_authSent = true;
-    // The callback holds a reference, so the persona outlives a pending login status.
-    RefObj::Ptr<APersona> self = retain(this);
-    const uint32_t number = netClient().addProgressCall(
-        clientNumber(), [self](const ProgressStatus& status) { self->onSecondLoginStatus(status); });
     LOG(Log::EVT, "DVL::UI send auth request for persona %lu", account());
-    if (DVL::Client* core = netClient().core())
-        core->secondLogin(account(), m_authInfo->accessToken, number);
+    // Without a core client no login goes out, so no callback is registered for its status.
+    DVL::Client* core = bridge.core();
+    if (!core)
+        return;
+    // The callback holds a reference, so the persona outlives a pending login status. It is taken
+    // directly into the capture: a local copy would only raise and lower the count once more.
+    const uint32_t number = bridge.addProgressCall(
+        clientNumber(), [self = RefObj::Ptr<APersona>(retain(this))](const ProgressStatus& status) {
+            self->onSecondLoginStatus(status);
+        });
+    core->secondLogin(account(), m_authInfo->accessToken, number);
 }
 
 void APersona::onSecondLoginStatus(const ProgressStatus& status)
@@ -184,11 +190,17 @@
     // 5.7.
     LOG(Log::EVT, "DVL::APersona[%p] %lu sent SYNC request from %u.%u", static_cast<void*>(this), account(),
         static_cast<uint32_t>(syncTime() >> 32), static_cast<uint32_t>(syncTime()));
-    RefObj::Ptr<APersona> self = retain(this);
-    const uint32_t number =
-        netClient().addProgressCall(clientNumber(), [self](const ProgressStatus& status) { self->onSyncDone(status); });
-    if (DVL::Client* core = netClient().core())
-        core->syncPersona(static_cast<uint32_t>(channel()), syncTime(), number);
+    NetClient& bridge = netClient();
+    // As for the second login: a callback is registered only for a request that goes out.
+    DVL::Client* core = bridge.core();
+    if (!core)
+        return false;
+    // The callback's own reference is the only one taken; it keeps the persona until the status.
+    const uint32_t number = bridge.addProgressCall(
+        clientNumber(), [self = RefObj::Ptr<APersona>(retain(this))](const ProgressStatus& status) {
+            self->onSyncDone(status);
+        });
+    core->syncPersona(static_cast<uint32_t>(channel()), syncTime(), number);
     return false;
 }
 
@@ -213,9 +225,13 @@
 {
     ASSERT_ON(netClient().uiThread(clientNumber()));
     // Reached after the sync step and after the profile load, so whichever comes last triggers
-    // readiness. A persona without a profile does not wait for one, and the isReady test stops a
-    // repeated run.
-    if (m_syncDone && (!profile() || profile()->isLoaded()) && !isReady())
+    // readiness. The two flags are tested first: the isReady test stops a repeated run, and a
+    // persona that still waits for its sync needs no look at its profile.
+    if (isReady() || !m_syncDone)
+        return;
+    // A persona without a profile does not wait for one.
+    PersonaProfile* ownProfile = profile();
+    if (!ownProfile || ownProfile->isLoaded())
         onPersonaReady();
 }
 
@@ -226,11 +242,13 @@
     // Set before anyone is told, so a tryReady call made from one of the notifications below does
     // nothing.
     setReady();
-    RefObj::Ptr<NetClient> nc(&netClient());
-    netClient().addRef();
+    NetClient& bridge = netClient();
     // The main account is posted as 0, additional accounts by their number.
     const uint64_t id = isMain() ? 0 : account();
-    nc->postIO([nc, id] {
+    // The reference taken here is adopted by the closure's pointer. This function needs none of
+    // its own, because the persona already holds the bridge.
+    bridge.addRef();
+    bridge.postIO([nc = RefObj::Ptr<NetClient>(&bridge), id] {
         if (nc->client())
             nc->io_onPersonaReady(id);
     });
@@ -239,8 +257,9 @@
     if (m_confChatsList)
         m_confChatsList->onOwnerReady();
     onReady();
-    // Told last, when the lists and the derived class have already handled readiness.
-    if (AClient* owner = client())
+    // Told last, when the lists and the derived class have already handled readiness. The owner is
+    // fetched only now, because those steps run in between.
+    if (AClient* owner = bridge.client())
         owner->onPersonaReadyOrDisconnected(*this);
 }
 
